When a builder is given a parse tree that does not have the grammar's shape, the std::logic_error it throws says little more than "unexpected node rule". It names neither the node nor the place in the source, so whoever broke the grammar or passed the wrong node has to find it with a debugger. Make each of these fault messages identify the node by index, with its rule and byte range when the tree has such a node, and say what the grammar expects there. The exception type and the opening words of the message stay the same. Results for well-formed trees do not change.

Every structural check here ends in shape_fault, which takes one fixed C string and appends it to "parse tree does not have the grammar's shape: ". The checks know which node they looked at and usually which Rule they wanted, but neither fact reaches the message. The most frequent check, expect, compares a node with a required rule and then reports only "unexpected node rule", whichever rule was required and whichever was found.

These faults are errors of the program, not of the player's input. They appear when someone changes the grammar without changing the builder, or passes a node of the wrong kind to one of the entry points. In both situations the first questions are which node it was, what it is, and what should have been there. The data for all three answers is at hand when the check fails, so the message should carry it.

The parse tree header gives me what I need. A ParseNode holds start, end and rule, nodes() exposes the vector, and rule_name turns a Rule into the grammar's own spelling, such as dice_term. A static assertion in the rule header guarantees that every declared rule has a name, so I do not need a second table of names in the builder.

I want one function that describes a node and one that throws. describe_node gives text like "node 4 (dice_roll, bytes [0, 2))". I write the range half-open because end is the offset just past the match, and "0 to 2" would leave the reader unsure whether byte 2 belongs to the node. shape_fault then takes the tree, the node and a phrase, and keeps the present opening words, so anyone who searches for them still finds the fault.

An index past the tree needs care. expect already treats node >= tree_.size() as a failure, and today this gives the same words as a wrong rule. A description that read the node anyway would index outside the vector. So describe_node tests the size first, and in that case states the index and the number of nodes instead of a rule and a range.

I considered quoting the source text of the node as well, and I decide against it. ParseTree::text is noexcept and calls substr, which throws its own exception when the start offset lies outside the source, so a damaged tree could end the program in std::terminate before the useful message is thrown. The text of a node can also be long, and cutting it could split a UTF-8 sequence. Offsets are plain numbers and cannot fail in either way.

Three kinds of failure recur, and each gets a small function that builds its phrase. A wrong rule is reported on the node that was found, with the expected rule name. A missing child has no node of its own, so it is reported on the parent, whose children end where the rule is expected. A node that should have exactly one child is reported with the reason, because having none and having too much are different mistakes that today share "a node without exactly one child".

For that last case I avoid child_count. It follows next links until it meets the end exactly, and in a tree that is already known to be malformed there is no promise that it ever does. It is enough to say that there is no child, or to name the first child and say that the children do not end after it. This wording is also true when the first child's subtree runs beyond its parent's end.

Composing strings belongs only on the failing path. expect runs for nearly every node, so it should stay a comparison and a call. The file already marks fail and dice_roll with gnu::noinline, and I use the same attribute on the throwing helpers, so that the string code is not inlined into the checks. No string is built unless a check has failed.

modifier_of and operator_kind are free functions that receive only a Rule and a string_view, so they cannot say which node is wrong. They have to take the tree and the node and read the rule or the text themselves. Both live in the anonymous namespace, so no other file can depend on their signatures. The accepted operators and the modifier lookup remain what they are.

In dice_roll, the count and the sides each have a test for the end of the children followed by expect. I fold each pair into one member, expect_child, which reports the parent when the child is missing and the child when its rule is wrong. The order of the tests is the same as now, so a tree with several defects still fails at the same check. In build, I keep the op in its own variable, because the message about a missing right operand should point at that op, while chain.term moves on to the node after it.

Take a hand-made tree in which node 4 is a dice_roll over bytes 0 and 1, with a number as its only child. Today dice_roll throws "parse tree does not have the grammar's shape: a dice_roll without its sides". With the new code the same opening is followed by "node 4 (dice_roll, bytes [0, 2)): its children end where dice_sides is expected". If parse_dice_roll is instead given node 1, an instruction over bytes [0, 3), the message now ends in "unexpected node rule". It will then end in "node 1 (instruction, bytes [0, 3)): expected dice_roll".

The exception remains std::logic_error, which is what the existing builder tests expect when they pass node 0 to parse_dice_expr and node 1 to parse_dice_roll. The header promises only that type, so its comment stays true. The wording after the opening does change, and code that compares the whole message would notice. The known tests check only the type, but a search for the old phrases is still worth doing.

New tests should pin down the message for a wrong rule, a dice_roll without sides, a dice_term with no child and one with two children, an op with nothing after it, and a node index equal to the tree's size. For each, it is enough to check the node index, the rule names and the byte range within what(), so that small rewording does not break them. The past-the-end case matters most, since it is the one where the description must not read the node.

@@ -1,6 +1,8 @@
 // The expression builder: turns the parse tree of one instruction into syntax-tree nodes.
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "parser/decimal.hpp"
 #include "parser/dice_parser.hpp"
@@ -14,17 +16,72 @@
 using grammar::ParseTree;
 using grammar::Rule;
 
-[[noreturn]] void shape_fault(const char* what) {
-  throw std::logic_error(std::string("parse tree does not have the grammar's shape: ") + what);
+// A node as fault messages name it: its index, its rule and the source bytes it covers,
+// as in "node 4 (dice_roll, bytes [0, 3))". An index past the tree has no node to read,
+// so only the size of the tree is told.
+std::string describe_node(const ParseTree& tree, ParseNodeId node) {
+  std::string text = "node " + std::to_string(node);
+  if (node >= tree.size()) {
+    text += " (past the end of a tree of " + std::to_string(tree.size()) + " nodes)";
+    return text;
+  }
+  const grammar::ParseNode& found = tree.nodes()[node];
+  text += " (";
+  text += grammar::rule_name(found.rule);
+  text += ", bytes [" + std::to_string(found.start) + ", " + std::to_string(found.end) + "))";
+  return text;
+}
+
+// Every fault of a tree's shape ends here: `what` says what is wrong with `node`.
+[[noreturn]] [[gnu::noinline]] void shape_fault(const ParseTree& tree, ParseNodeId node,
+                                                std::string_view what) {
+  std::string message = "parse tree does not have the grammar's shape: ";
+  message += describe_node(tree, node);
+  message += ": ";
+  message += what;
+  throw std::logic_error(message);
+}
+
+// `node` stands where the grammar has an `expected` node.
+[[noreturn]] [[gnu::noinline]] void rule_fault(const ParseTree& tree, ParseNodeId node,
+                                               Rule expected) {
+  std::string what = "expected ";
+  what += grammar::rule_name(expected);
+  shape_fault(tree, node, what);
+}
+
+// `parent` has no child left where the grammar has an `expected` node.
+[[noreturn]] [[gnu::noinline]] void missing_child_fault(const ParseTree& tree, ParseNodeId parent,
+                                                        Rule expected) {
+  std::string what = "its children end where ";
+  what += grammar::rule_name(expected);
+  what += " is expected";
+  shape_fault(tree, parent, what);
+}
+
+// `node` does not have exactly one child. The children are not counted: the links of a
+// malformed tree need not lead to their end.
+[[noreturn]] [[gnu::noinline]] void only_child_fault(const ParseTree& tree, ParseNodeId node) {
+  std::string what = "expected exactly one child, but ";
+  const ParseNodeId child = tree.first_child(node);
+  if (child == tree.end_of_children(node)) {
+    what += "it has none";
+  } else {
+    what += "its children do not end after " + describe_node(tree, child);
+  }
+  shape_fault(tree, node, what);
 }
 
 // The modifier of a modifier rule's node.
-const ModifierSpec& modifier_of(Rule rule) {
-  if (!grammar::is_modifier_rule(rule)) shape_fault("a modifier holds no modifier rule");
+const ModifierSpec& modifier_of(const ParseTree& tree, ParseNodeId node) {
+  const Rule rule = tree.rule(node);
+  if (!grammar::is_modifier_rule(rule)) shape_fault(tree, node, "expected a modifier rule");
   return modifier_spec(grammar::modifier_kind(rule));
 }
 
-ExprKind operator_kind(std::string_view text) {
+// The operator of an op node.
+ExprKind operator_kind(const ParseTree& tree, ParseNodeId node) {
+  const std::string_view text = tree.text(node);
   if (text.size() == 1) {
     switch (text[0]) {
       case '+': return ExprKind::Add;
@@ -35,7 +92,7 @@
       default: break;
     }
   }
-  shape_fault("an op node holds no operator");
+  shape_fault(tree, node, "expected one of the operators + - * / ^");
 }
 
 // Builds syntax-tree nodes from parse-tree nodes. Parentheses nest as deep as the
@@ -60,11 +117,9 @@
     expect(node, Rule::DiceRoll);
     const ParseNodeId end = tree_.end_of_children(node);
     const ParseNodeId count_node = tree_.first_child(node);
-    if (count_node == end) shape_fault("a dice_roll without its count");
-    expect(count_node, Rule::Number);
+    expect_child(node, count_node, Rule::Number);
     const ParseNodeId sides_node = tree_.next_sibling(count_node);
-    if (sides_node == end) shape_fault("a dice_roll without its sides");
-    expect(sides_node, Rule::DiceSides);
+    expect_child(node, sides_node, Rule::DiceSides);
 
     const auto count = parse_decimal<std::int32_t>(tree_.text(count_node));
     if (!count) return fail(ErrorId::ParseDiceCount);
@@ -80,7 +135,7 @@
            m = tree_.next_sibling(m)) {
         expect(m, Rule::Modifier);
         const ParseNodeId written = only_child(m);
-        const ModifierSpec& spec = modifier_of(tree_.rule(written));
+        const ModifierSpec& spec = modifier_of(tree_, written);
         DiceModifier modifier{spec.kind, 0};
         if (spec.takes_value) {
           const ParseNodeId number = only_child(written);
@@ -148,12 +203,13 @@
         open_.pop_back();
       }
       // The op after the operand, then the dice_term after it.
-      ParseNodeId next = tree_.next_sibling(chain.term);
-      expect(next, Rule::Op);
-      chain.kind = operator_kind(tree_.text(next));
-      next = tree_.next_sibling(next);
-      if (next == chain.end) shape_fault("an op without its right operand");
-      chain.term = next;
+      const ParseNodeId op = tree_.next_sibling(chain.term);
+      expect(op, Rule::Op);
+      chain.kind = operator_kind(tree_, op);
+      chain.term = tree_.next_sibling(op);
+      if (chain.term == chain.end) {
+        shape_fault(tree_, op, "no dice_term follows it in its dice_expr");
+      }
     }
   }
 
@@ -163,7 +219,7 @@
     Chain chain;
     chain.end = tree_.end_of_children(node);
     chain.term = tree_.first_child(node);
-    if (chain.term == chain.end) shape_fault("an empty dice_expr");
+    if (chain.term == chain.end) missing_child_fault(tree_, node, Rule::DiceTerm);
     return chain;
   }
 
@@ -176,7 +232,7 @@
         return pool_.add_number(*value);
       }
       case Rule::DiceRoll: return dice_roll(child);
-      default: shape_fault("a dice_term holds an unexpected rule");
+      default: shape_fault(tree_, child, "expected number, paren_expr or dice_roll");
     }
   }
 
@@ -185,14 +241,18 @@
     return kFailed;
   }
   void expect(ParseNodeId node, Rule rule) const {
-    if (node >= tree_.size() || tree_.rule(node) != rule) shape_fault("unexpected node rule");
+    if (node >= tree_.size() || tree_.rule(node) != rule) rule_fault(tree_, node, rule);
+  }
+  // The same for a child of `parent`; `child` may be the end of its children, which is
+  // a fault of the parent.
+  void expect_child(ParseNodeId parent, ParseNodeId child, Rule rule) const {
+    if (child == tree_.end_of_children(parent)) missing_child_fault(tree_, parent, rule);
+    expect(child, rule);
   }
   ParseNodeId only_child(ParseNodeId node) const {
     const ParseNodeId child = tree_.first_child(node);
-    if (child == tree_.end_of_children(node) ||
-        tree_.next_sibling(child) != tree_.end_of_children(node)) {
-      shape_fault("a node without exactly one child");
-    }
+    const ParseNodeId end = tree_.end_of_children(node);
+    if (child == end || tree_.next_sibling(child) != end) only_child_fault(tree_, node);
     return child;
   }
 
